The tests of `TrackingMemoryManager` repeat the same steps by hand: take a block, fill it, give it back, compare the live figures. Because each place spells this out itself, the checks differ. Some steps compare only the live bytes and others only the live block count, so an error in the other figure can pass there. The order test also keeps a byte total and a list of live flags beside its blocks. Tidy this up so that the tests share one way of doing these steps and compare both figures wherever they check what is live, without losing any present check.

The manager reports two live figures, `liveBlocks()` and `liveBytes()`, and it keeps them as separate counters. A fault in one therefore need not show in the other. The tests read both, but not together: which figure a given step looks at depends on which line was written there.

The order test shows this best. After the blocks are allocated it checks both figures. Inside the loop that gives blocks back it checks only `liveBytes()`. The count is compared once after that loop, against `blocks.size() - c.giveBack.size()`. After `releaseAll()` both are checked again, and then the block of 8 bytes is checked by count alone.

A block of size zero makes the gap concrete. Suppose the sizes are 0, 1, 17, 4096 and 100000, which add up to 104114 bytes, and the blocks at index 3 and then index 0 are given back. The present loop expects 100018 bytes after the first step and 100018 again after the second, because the second block holds nothing. So the check after the second step cannot tell whether the manager noticed it at all. Only the count after the loop would show it, without saying which step went wrong.

The reuse test has the same weakness at its end. With `c.given` at 1 and `c.asked` at 0, the reused block is live with 0 bytes. Once it is given back, the present line expects `liveBytes()` to be 0, which was already true while the block was live. The count is not looked at after that last `deallocate`.

The second awkward point is the bookkeeping in the order test. It keeps three records of one fact: the `blocks` vector, a running `bytes` total that is added to and subtracted from by hand, and a `std::vector<bool>` named `live`. Each block given back has to update two of them in step with the manager. A slip there would look like a fault in the manager.

I want one record, and `Block` is the natural place for it. If `memory` becomes null when a block is given back, the vector alone says what is still live. The expected figures can then be computed from it, and neither the total nor the flags are needed. The indices in `c.giveBack` keep their meaning, which they would not if I erased entries from the vector.

For the comparison I use a pair of count and bytes, called `Figures`, and two overloads of `figures`: one reads the manager, the other adds up the blocks whose `memory` is not null. A void helper with two `EXPECT_EQ` lines inside would be shorter, but each failure would then point at the helper and not at the step that failed. Comparing pairs keeps the assertion at the step, and GoogleTest prints both numbers of a pair.

With the same example, the new loop expects the pair (4, 100018) after index 3 is given back and (3, 100018) after index 0. The zero-size block now makes a visible difference at its own step. In the reuse example the test expects (1, 0) while the block is live and (0, 0) once it is back, so a block that stays counted is caught there too.

The separate count after the loop can go without loss. Each index in a case is meant to name a different block, so the number of blocks with non-null `memory` after the loop is exactly `blocks.size()` less the number given back. The pair comparison has already checked that count at the last step. For a case that gives nothing back, the comparison after the allocations covers it.

Taking a block becomes one function, `take`, which allocates, checks the pointer and its alignment, fills the size asked for and returns the `Block`. The present order test uses `ASSERT_NE` for the pointer, and that cannot stand in a function that returns a value. I use `EXPECT_NE` there and skip the `memset` when the pointer is null. A null result still fails the test. It only no longer ends it at once, and going on is safe, because a null `memory` is treated as not live and its bytes are never read.

In the reuse test, `take` writes to the block before the test compares its address with `given`, where today the write comes after the comparison. Nothing rests on that order: the comparison looks only at the pointer, and the write stays within `c.asked` bytes. The first block of that test keeps its plain `allocate` and `deallocate`, because its address is needed after it has been given back and `giveBack` would clear it. The reused block also gets the alignment check, which until now only the order test makes.

The test of the kept limit goes through the same two functions. Its 10 blocks of 60000 bytes and 40 blocks of 1000 bytes are asked for in the same order and given back in the same order, so the expected `keptBytes()` of 256 KiB is unaffected. The blocks are now written to as well, which is what a parser would do with them.

The test of sizes that cannot be held looks only at the count after the exceptions. I compare the pair with (0, 0) there too. The header describes `liveBytes()` as what the live blocks hold, so with no live block it has to be 0. This is a slightly stronger expectation than today's, and it follows from the documented meaning.

The whole change stays in the test code, and the manager needs nothing new. The one extra include is `<utility>` for `std::pair`. What has to be confirmed is that every case passes as before, ideally under the address sanitizer as well, since writing to more blocks gives it more to watch. I would also check that the expectations for `keptBytes()`, the null `deallocate` and the reuse of addresses all still stand.

@@ -9,16 +9,53 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qern::util::xml {
 namespace {
 
+// A block taken from a manager and the byte it was filled with; `memory` is null once the
+// block has been given back.
 struct Block {
     void* memory;
     std::size_t size;
     unsigned char fill;
 };
+
+// Takes a block, which must be aligned for any type, and fills all that was asked for.
+Block take(TrackingMemoryManager& manager, std::size_t size, unsigned char fill) {
+    void* memory = manager.allocate(size);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
+    if (memory != nullptr) std::memset(memory, fill, size);
+    return {memory, size, fill};
+}
+
+void giveBack(TrackingMemoryManager& manager, Block& block) {
+    manager.deallocate(block.memory);
+    block.memory = nullptr;
+}
+
+// How many blocks are live, and the bytes they were asked for with. Compared as a pair, so
+// that no check looks at one figure and misses the other.
+using Figures = std::pair<std::size_t, std::size_t>;
+
+// The figures as the manager gives them.
+Figures figures(const TrackingMemoryManager& manager) {
+    return {manager.liveBlocks(), manager.liveBytes()};
+}
+
+// The figures as they follow from the blocks a test has taken.
+Figures figures(const std::vector<Block>& blocks) {
+    Figures sum(0, 0);
+    for (const Block& block : blocks) {
+        if (block.memory == nullptr) continue;
+        ++sum.first;
+        sum.second += block.size;
+    }
+    return sum;
+}
 
 bool holds(const Block& block) {
     const auto* bytes = static_cast<const unsigned char*>(block.memory);
@@ -47,42 +84,29 @@
         SCOPED_TRACE(c.name);
         TrackingMemoryManager manager;
         std::vector<Block> blocks;
-        std::size_t bytes = 0;
         for (const std::size_t size : sizes) {
-            void* memory = manager.allocate(size);
-            ASSERT_NE(memory, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
             const auto fill = static_cast<unsigned char>(0xA0 + blocks.size());
-            std::memset(memory, fill, size);
-            blocks.push_back({memory, size, fill});
-            bytes += size;
+            blocks.push_back(take(manager, size, fill));
         }
-        EXPECT_EQ(manager.liveBlocks(), blocks.size());
-        EXPECT_EQ(manager.liveBytes(), bytes);
+        EXPECT_EQ(figures(manager), figures(blocks));
 
-        std::vector<bool> live(blocks.size(), true);
         for (const std::size_t index : c.giveBack) {
-            manager.deallocate(blocks[index].memory);
-            live[index] = false;
-            bytes -= blocks[index].size;
-            EXPECT_EQ(manager.liveBytes(), bytes);
+            giveBack(manager, blocks[index]);
+            EXPECT_EQ(figures(manager), figures(blocks));
             for (std::size_t i = 0; i < blocks.size(); ++i) {
-                if (live[i]) {
+                if (blocks[i].memory != nullptr) {
                     EXPECT_TRUE(holds(blocks[i])) << "block " << i;
                 }
             }
         }
-        EXPECT_EQ(manager.liveBlocks(), blocks.size() - c.giveBack.size());
-
         manager.releaseAll();
-        EXPECT_EQ(manager.liveBlocks(), 0u);
-        EXPECT_EQ(manager.liveBytes(), 0u);
+        EXPECT_EQ(figures(manager), Figures(0, 0));
         // The list is empty again and takes new blocks.
-        void* again = manager.allocate(8);
-        EXPECT_EQ(manager.liveBlocks(), 1u);
-        manager.deallocate(again);
+        Block again = take(manager, 8, 0x5A);
+        EXPECT_EQ(figures(manager), Figures(1, 8));
+        giveBack(manager, again);
         manager.deallocate(nullptr);
-        EXPECT_EQ(manager.liveBlocks(), 0u);
+        EXPECT_EQ(figures(manager), Figures(0, 0));
     }
 }
 
@@ -104,17 +128,15 @@
         void* given = manager.allocate(c.given);
         manager.deallocate(given);
         EXPECT_EQ(manager.keptBytes(), c.kept);
-        EXPECT_EQ(manager.liveBlocks(), 0u);
-        void* asked = manager.allocate(c.asked);
+        EXPECT_EQ(figures(manager), Figures(0, 0));
+        Block asked = take(manager, c.asked, 0x5A);
         // A block freed to the heap may come back from it: only a kept one is sure to.
         if (c.kept != 0) {
-            EXPECT_EQ(asked == given, c.same);
+            EXPECT_EQ(asked.memory == given, c.same);
         }
-        EXPECT_EQ(manager.liveBlocks(), 1u);
-        EXPECT_EQ(manager.liveBytes(), c.asked);
-        std::memset(asked, 0x5A, c.asked);
-        manager.deallocate(asked);
-        EXPECT_EQ(manager.liveBytes(), 0u);
+        EXPECT_EQ(figures(manager), Figures(1, c.asked));
+        giveBack(manager, asked);
+        EXPECT_EQ(figures(manager), Figures(0, 0));
     }
 }
 
@@ -122,14 +144,14 @@
 // rest.
 TEST(TrackingMemoryManagerTest, KeepsAtMostAQuarterMebibyte) {
     TrackingMemoryManager manager;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     blocks.reserve(50);
     for (int i = 0; i < 10; ++i)
-        blocks.push_back(manager.allocate(60000));
+        blocks.push_back(take(manager, 60000, 0x5A));
     for (int i = 0; i < 40; ++i)
-        blocks.push_back(manager.allocate(1000));
-    for (void* block : blocks)
-        manager.deallocate(block);
+        blocks.push_back(take(manager, 1000, 0x5A));
+    for (Block& block : blocks)
+        giveBack(manager, block);
     // Four blocks of 64 KiB fill the limit; none of the small ones fits beside them.
     EXPECT_EQ(manager.keptBytes(), std::size_t{256} * 1024);
     manager.releaseAll();
@@ -156,7 +178,7 @@
          {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 8}) {
         EXPECT_THROW(manager.allocate(size), xercesc::OutOfMemoryException);
     }
-    EXPECT_EQ(manager.liveBlocks(), 0u);
+    EXPECT_EQ(figures(manager), Figures(0, 0));
 }
 
 }  // namespace
